The test filter asks the host for all planes of the record in each request and answers a single sum over all samples. A host that ignores the plane fields, or delivers planes in the wrong order, can therefore pass unnoticed.

Tests need to choose the first and last plane with 'tsLo' and 'tsHi', limit the planes per request with 'tsPg', and ask with 'tsPs' for a sum per plane, answered as 'tsS0', 'tsS1' and so on. Planes outside the range are neither read nor inverted. A test that passes none of these parameters gets the same requests and answers as today.

The filter sets `inLoPlane` and `outLoPlane` to 0 and `inHiPlane` and `outHiPlane` to `r->planes - 1` once, before the tile loop. Each `advanceState` call then changes only the rectangles. The host's handling of the plane fields is therefore exercised with a single value, the full range, for whatever document the test opens.

The answer has a matching weakness. `processRow` adds up all samples of a row without knowing which plane each one belongs to, and `'tsSm'` reports the total. Take an 8-bit RGB document of two pixels, (10, 20, 30) and (40, 50, 60). The sum is 210. If the host delivered the planes in reverse order, the sum would still be 210, and inverting each sample in place would not reveal the swap either.

Two things are needed: requests that cover part of the planes, and an answer that tells the planes apart. They belong together, because a partial request with only a total says little about which plane actually arrived. With per-plane sums, the same two pixels give 50, 70 and 90, and the reversed delivery gives 90, 70 and 50.

For the range I add `'tsLo'` and `'tsHi'`. The defaults are 0 and -1, where a negative last plane means the last plane of the record. For the two pixels above, `'tsLo'` 1 and `'tsHi'` 1 give a `'tsSm'` of 70 from one rectangle. With `'tsOp'` 1, the middle plane becomes 235 and 205, and a test can then check that the first and third planes keep their values.

A range alone does not cover a filter that works through all planes a few at a time, so `'tsPg'` sets the number of planes per request. The loop over plane groups goes inside the tile loops. That way the plane fields change between consecutive `advanceState` calls while the rectangle stays the same, which is a case the present code never produces. With three planes and `'tsPg'` 2, one tile takes two requests, planes 0 to 1 and then plane 2 alone.

That order matters for writing back. If the host stores the output of the previous request when the next one arrives, it has to remember the planes of that earlier request and must not read the new values from the record. Whether it does so has to be checked in the host, and inverting with `'tsPg'` 1 is the case that shows it. Putting the plane loop outside the tile loops would make the plane fields change only once per pass over the document, which is a weaker test.

After the loop I leave the plane fields at the last group and do not restore the full range. The rectangles already stay at the last tile when the loop ends, so rectangle and planes together still describe the buffers that the host delivered last. Restoring only the planes would make the record disagree with those buffers, and the host probably still has output to store at that point.

Requested planes are cut to what the record has. The first plane is held between 0 and `planes - 1`, and a non-negative last plane is held between the first plane and `planes - 1`. Passing an out-of-range plane through would test the host's refusal, but that is a separate question. It would also let `processRow` index the per-plane sums beyond their end. A group size of zero or less means the whole range at once, and a group larger than the record's planes behaves the same way.

`processRow` now has to know the plane of each sample, so it takes a number of pixels and the first and last plane in place of a flat number of samples. It still reads samples one after another within a row, which fits the interface's description of rows of interleaved planes. With a partial request, a pixel therefore occupies only the requested planes. I keep the running index into both buffers, so the output buffer is still touched only when the samples are inverted.

The total deserves some care, because 32-bit documents add floating-point values. I could derive `'tsSm'` from the per-plane sums, but that changes the order of additions and could change the last bits of an answer that a test compares exactly. `processRow` therefore keeps its own row sum, adds samples in the present order, and then adds that row sum to the total. With `'tsPg'` set, the order of additions does differ, so a test on float samples should compare with a tolerance.

The per-plane sums appear in the answer only when `'tsPs'` is 1. Writing them in every case would be simpler, but a test that walks all keys of the result would then meet keys that it does not expect. The key is `'tsS0'` plus the plane number, so the last character counts up. The interface's modes have at most four colour planes plus one for transparency, so the keys end at `'tsS4'`. A plane outside the range reports 0.

Two existing comments need attention. `'tsNk'` counts successful `advanceState` calls, so with plane groups a tile counts several times: a 7 by 7 RGB document with the default tile side of 5 gives 4 today and 12 with `'tsPg'` 1. The bad rectangle of `'tsBd'` is triggered by `rects == 1`, which means the second request. With groups, that may still be the first tile, so the comment should say that it follows the first rectangle. The condition itself stays, because the refusal of a bad rectangle does not depend on which tile it belongs to.

The error path keeps its shape. When `advanceState` fails, the innermost loop breaks, and the `result == 0` condition in the other two loops ends them as well. The answer is then written with the sums and the count gathered so far. I move the row loop into a helper of its own, since a third level of request loops around it would bury the handling of the three depths.

Tests should first pin the unchanged case: none of the new parameters, with the same total and count as before. After that, I would check that `'tsPs'` 1 gives the expected sum for each plane on a document whose planes differ, and that `'tsPg'` 1 gives the same plane sums with the count multiplied by the number of planes. An inversion of a single plane should leave the others untouched, with both the 16-bit and the 32-bit coordinates. A document with transparency is worth including, because its extra plane is the last one and `'tsHi'` can exclude it.

@@ -6,12 +6,21 @@
 //   'tsOp' integer  0: only read; 1: invert every sample (max - v; 1 - v for floats)
 //   'tsTl' integer  tile side in pixels (default 5), so that documents take many rectangles
 //   'ts16' integer  1: leave the 32-bit coordinates off and use the 16-bit rectangles
-//   'tsBd' integer  1: ask for a rectangle one pixel beyond the document after the first tile
+//   'tsBd' integer  1: ask for a rectangle one pixel beyond the document after the first
+//                   rectangle
 //   'tsLp' integer  1: Continue never empties the rectangles (kept in the host's data slot
 //                   from Start to Continue)
+//   'tsLo' integer  first plane to ask for (default 0), cut to the planes of the record
+//   'tsHi' integer  last plane to ask for (default -1: the record's last), cut likewise and
+//                   not below the first; planes outside are neither read nor inverted
+//   'tsPg' integer  planes per request (default 0: the whole range at once), so that one
+//                   tile takes several requests
+//   'tsPs' integer  1: answer the sum of each plane as well
 // Answer (the descriptor closed into the descriptor parameters):
-//   'tsSm' float    sum of every input sample (16-bit and float samples as stored)
-//   'tsNk' integer  number of rectangles fetched
+//   'tsSm' float    sum of every input sample fetched (16-bit and float samples as stored)
+//   'tsS0', 'tsS1' and so on, float: the same sum for each plane, only when 'tsPs' is 1; 0
+//                   for a plane that was not asked for
+//   'tsNk' integer  number of rectangles fetched; a tile counts once per group of planes
 //   'tsMd' imageMode, 'tsDp' depth, 'tsPl' planes, 'tsTr' transparency flag, 'tsHr' and
 //   'tsVr' resolution (16.16), 'tsIc' ICC profile size, 'tsIb' the profile's bytes
 //   summed, 'tsDi' 1 when documentInfo's mode equals imageMode, 'tsPa' the length of the
@@ -27,6 +36,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -41,6 +51,10 @@
     int32_t use16 = 0;
     int32_t badRect = 0;
     int32_t endless = 0;
+    int32_t loPlane = 0;
+    int32_t hiPlane = -1;
+    int32_t planeGroup = 0;
+    int32_t planeSums = 0;
     int32_t pathLength = -1;
 };
 
@@ -61,6 +75,10 @@
         if (key == code("ts16")) read->getIntegerProc(token, &o.use16);
         if (key == code("tsBd")) read->getIntegerProc(token, &o.badRect);
         if (key == code("tsLp")) read->getIntegerProc(token, &o.endless);
+        if (key == code("tsLo")) read->getIntegerProc(token, &o.loPlane);
+        if (key == code("tsHi")) read->getIntegerProc(token, &o.hiPlane);
+        if (key == code("tsPg")) read->getIntegerProc(token, &o.planeGroup);
+        if (key == code("tsPs")) read->getIntegerProc(token, &o.planeSums);
         if (key == keyBlockFilePath) {
             PIHandle text = nullptr;
             if (read->getTextProc(token, &text) == kPINoErr) {
@@ -75,18 +93,54 @@
     return o;
 }
 
+struct Sums {
+    double total = 0;
+    std::vector<double> planes; // one for each plane of the record
+};
+
+// One row of interleaved samples, which holds only the planes loPlane to hiPlane.
 template <class T>
-double processRow(void* in, void* out, int32_t samples, bool invert, double max)
+void processRow(void* in, void* out, int32_t pixels, int32_t loPlane, int32_t hiPlane, bool invert, double max,
+                Sums* sums)
 {
     double sum = 0;
     const T* src = static_cast<const T*>(in);
     T* dst = static_cast<T*>(out);
-    for (int32_t i = 0; i < samples; ++i) {
-        sum += double(src[i]);
-        if (invert)
-            dst[i] = T(max - double(src[i]));
-    }
-    return sum;
+    int32_t i = 0;
+    for (int32_t x = 0; x < pixels; ++x) {
+        for (int32_t plane = loPlane; plane <= hiPlane; ++plane, ++i) {
+            const double value = double(src[i]);
+            sum += value;
+            sums->planes[size_t(plane)] += value;
+            if (invert)
+                dst[i] = T(max - value);
+        }
+    }
+    // Added row by row, so that the total of float samples does not depend on the plane sums.
+    sums->total += sum;
+}
+
+// Goes through the pixels that the last advanceState delivered for the record's planes.
+void processTile(FilterRecord* r, int32_t rows, int32_t columns, bool invert, Sums* sums)
+{
+    const int32_t lo = r->inLoPlane;
+    const int32_t hi = r->inHiPlane;
+    for (int32_t row = 0; row < rows; ++row) {
+        char* in = static_cast<char*>(r->inData) + std::ptrdiff_t(row) * r->inRowBytes;
+        char* out = static_cast<char*>(r->outData) + std::ptrdiff_t(row) * r->outRowBytes;
+        if (r->depth == 8)
+            processRow<uint8_t>(in, out, columns, lo, hi, invert, 255, sums);
+        else if (r->depth == 16)
+            processRow<uint16_t>(in, out, columns, lo, hi, invert, 32768, sums);
+        else
+            processRow<float>(in, out, columns, lo, hi, invert, 1.0, sums);
+    }
+}
+
+void setPlanes(FilterRecord* r, int32_t lo, int32_t hi)
+{
+    r->inLoPlane = r->outLoPlane = int16_t(lo);
+    r->inHiPlane = r->outHiPlane = int16_t(hi);
 }
 
 void setRects(FilterRecord* r, bool use32, int32_t top, int32_t left, int32_t bottom, int32_t right)
@@ -154,34 +208,32 @@
         r->bigDocumentData->PluginUsing32BitCoordinates = use32 ? 1 : 0;
     const int32_t width = use32 ? r->bigDocumentData->imageSize32.h : r->imageSize.h;
     const int32_t height = use32 ? r->bigDocumentData->imageSize32.v : r->imageSize.v;
-    r->inLoPlane = r->outLoPlane = 0;
-    r->inHiPlane = r->outHiPlane = int16_t(r->planes - 1);
-
-    double sum = 0;
+    const int32_t planes = r->planes;
+    const int32_t loPlane = std::min(std::max(o.loPlane, 0), planes - 1);
+    const int32_t hiPlane = o.hiPlane < 0 ? planes - 1 : std::min(std::max(o.hiPlane, loPlane), planes - 1);
+    const int32_t group = o.planeGroup > 0 ? std::min(o.planeGroup, planes) : planes;
+
+    Sums sums;
+    sums.planes.resize(size_t(planes));
     int32_t rects = 0;
     int16_t result = 0;
     for (int32_t top = 0; top < height && result == 0; top += o.tile) {
         for (int32_t left = 0; left < width && result == 0; left += o.tile) {
             const int32_t bottom = std::min(top + o.tile, height);
             const int32_t right = std::min(left + o.tile, width);
-            if (o.badRect && rects == 1)
-                setRects(r, use32, top, left, height + 1, right);
-            else
-                setRects(r, use32, top, left, bottom, right);
-            result = r->advanceState();
-            if (result != 0)
-                break;
-            ++rects;
-            const int32_t samples = (right - left) * r->planes;
-            for (int32_t row = 0; row < bottom - top; ++row) {
-                char* in = static_cast<char*>(r->inData) + std::ptrdiff_t(row) * r->inRowBytes;
-                char* out = static_cast<char*>(r->outData) + std::ptrdiff_t(row) * r->outRowBytes;
-                if (r->depth == 8)
-                    sum += processRow<uint8_t>(in, out, samples, o.op == 1, 255);
-                else if (r->depth == 16)
-                    sum += processRow<uint16_t>(in, out, samples, o.op == 1, 32768);
+            // The planes change between requests for the same tile. After the last request they
+            // stay as they are, like the rectangles, and describe the buffers delivered last.
+            for (int32_t lo = loPlane; lo <= hiPlane && result == 0; lo += group) {
+                setPlanes(r, lo, std::min(lo + group - 1, hiPlane));
+                if (o.badRect && rects == 1)
+                    setRects(r, use32, top, left, height + 1, right);
                 else
-                    sum += processRow<float>(in, out, samples, o.op == 1, 1.0);
+                    setRects(r, use32, top, left, bottom, right);
+                result = r->advanceState();
+                if (result != 0)
+                    break;
+                ++rects;
+                processTile(r, bottom - top, right - left, o.op == 1, &sums);
             }
         }
     }
@@ -190,8 +242,11 @@
     if (dp) {
         WriteDescriptorProcs* write = dp->writeDescriptorProcs;
         PIWriteDescriptor token = write->openWriteDescriptorProc();
-        const double total = sum;
-        write->putFloatProc(token, code("tsSm"), &total);
+        write->putFloatProc(token, code("tsSm"), &sums.total);
+        if (o.planeSums == 1) {
+            for (int32_t plane = 0; plane < planes; ++plane)
+                write->putFloatProc(token, code("tsS0") + DescriptorKeyID(plane), &sums.planes[size_t(plane)]);
+        }
         write->putIntegerProc(token, code("tsNk"), rects);
         write->putIntegerProc(token, code("tsMd"), r->imageMode);
         write->putIntegerProc(token, code("tsDp"), r->depth);
